The picture loader tests check photos that have to shrink for the screen mostly by width and height. A shrunk photo that comes out upside down or mirrored would still pass. The upright suite also shrinks into a square box only, which cannot tell fitting by the upright size from fitting by the stored size. Please have shrunk pictures checked by content as well as size: for the upright photo cases, the Targa kinds, the tagged portrait JPEG, and PNG, BMP, PPM and WebP. Include boxes limited by height. The loader itself should not change.

The upright suite loads each file twice. The first load uses a screen larger than the picture, and its colours are compared quarter by quarter. The second load goes into a 32 x 32 box, and there the test only asks for a width of 32 and a height of 24. The shrunk load is the one a real show mostly uses, because camera photos are usually larger than the screen, so the more common path has the weaker check.

Size alone misses a whole class of mistakes. Take orientation 3, a half turn. If a shrinking path dropped the turn, the result would still be 32 x 24, and both expectations would hold for an upside-down picture. The same goes for the mirrored orientations that keep the sides. This matters because a decoder may well take a different route when it can produce a smaller picture directly, so a correct full-size load does not prove that the shrunk one is correct.

The square box hides a second mistake. The comment there says the picture is fitted by its upright size, but a 32 x 32 box cannot show that. For orientation 6 the upright picture is 64 x 48 and the stored one is 48 x 64. Fitting the stored size gives 24 x 32, which becomes 32 x 24 once turned, and that is exactly what the test expects. The right and the wrong order of work agree.

A 64 x 24 box separates them. Fitted by its upright size, the picture is limited by height and again becomes 32 x 24. Fitted by its stored size it becomes 18 x 24, then 24 x 18 after the turn, and the width check fails. Because both boxes should give the same 32 x 24 result, one loop over the two boxes with one expected picture covers them. The existing 32 x 32 box stays, so the old width and height checks remain in force.

For the content check I want one helper, ExpectShrunk, that takes the loaded bitmap and the picture it should look like at the shrunk size. It asserts width and height first, since comparing quarters of a wrongly sized picture would only add noise, and then compares the quarters. The expected picture comes from test::Quarters at the fitted dimensions. I could pass the full-size picture to SameQuarters instead, but that would rely on how it treats two pictures of different sizes, and building the expected one at the right size avoids the question.

Tolerance needs some care. A case with a negative tolerance is compared by hue, as the full-size check already does, and the helper follows the same rule. For the others I allow two extra levels per channel. RescaleImage is documented as nearest-pixel, but a decoder that shrinks on its own may average, and averaging a flat area can round slightly. Two levels are far too few to confuse red, blue, green and light grey, so the check still catches a turn or a mirror.

PNG, BMP, PPM and WebP carry no orientation in these tests, so they get a small test of their own rather than a place in the upright suite. A 300 x 200 picture also exercises rounding. In a 100 x 150 box the width decides, and the height is 200 * 100 / 300 = 66.7, so 67 is expected because FittedSize rounds to nearest. In a 300 x 50 box the height decides and the width is exactly 75. The first three formats are lossless and start from tolerance 0, while WebP gets 40, the value used for lossy formats here.

The portrait JPEG is already decoded for the wallpaper and expected at 400 x 300. Loading the same file into a 100 x 60 box should give 80 x 60 with the same quarters. Fitting its stored 300 x 400 size would give 45 x 60, or 60 x 45 once turned. This is a larger reduction than the factor of two in the upright suite, and it is cheap because the file is already there.

The Targa kinds differ in row order and depth, and their full-size load is compared with tolerance 8. I add a load into a 40 x 18 box, where 40 x 30 should become 24 x 18. The greyscale kinds need Grey applied to the expected picture, as the existing comparison does, so the helper takes a picture rather than just two dimensions.

Nothing in the loader changes, and the full-size comparisons stay as they are. The remaining risk is a legitimate shrink that blurs across the quarter edges. The smallest expected picture is 24 x 18, so a quarter is 12 x 9 pixels and its centre lies at least four pixels from an edge. A reasonable filter should leave that centre flat, so the new expectations should hold whichever way the shrinking is done.

@@ -159,6 +159,21 @@
     return p;
 }
 
+// Checks a shrunk picture against `expected`, the same picture made at the size it should have
+// got. The quarters show a lost turn or mirror, which the size alone may not. A negative tolerance
+// compares hues, as in UprightCase.
+void ExpectShrunk(const Bitmap& shown, const test::Picture& expected, int tolerance)
+{
+    ASSERT_EQ(shown.Width(), expected.width);
+    ASSERT_EQ(shown.Height(), expected.height);
+    // A decoder that averages while it shrinks may round a channel by a level or two.
+    constexpr int kRounding = 2;
+    std::string why;
+    EXPECT_TRUE(tolerance < 0 ? test::SameHues(expected, PictureOf(shown), why)
+                              : test::SameQuarters(expected, PictureOf(shown), tolerance + kRounding, why))
+        << why;
+}
+
 QImage ImageOf(const test::Picture& p)
 {
     QImage image(p.width, p.height, QImage::Format_RGB32);
@@ -253,12 +268,32 @@
         << why;
     if (std::string(c.name) != "photo.dng") // a half-size decode
         EXPECT_EQ(shown.Width(), 64);
-    // Fitted by its upright size.
-    const Bitmap small = LoadPictureFitted(path, {32, 32});
-    EXPECT_EQ(small.Width(), 32);
-    EXPECT_EQ(small.Height(), 24);
+    // Fitted by its upright size, 64 x 48: both boxes give 32 x 24. The square box is bound by
+    // width. The wide one is bound by height and tells the sizes apart: a picture stored sideways,
+    // 48 x 64, would be fitted to 18 x 24 and turned to 24 x 18.
+    for (const PictureSize box : {PictureSize{32, 32}, PictureSize{64, 24}}) {
+        SCOPED_TRACE("box " + std::to_string(box.width) + " x " + std::to_string(box.height));
+        ExpectShrunk(LoadPictureFitted(path, box), test::Quarters(32, 24), c.tolerance);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(PictureLoader, UprightPhotos, testing::ValuesIn(UprightCases()), CaseName);
+
+// Formats saved without an orientation, shrunk by a box bound by width and by one bound by height.
+TEST(PictureLoader, PlainFormatsKeepTheirQuartersWhenShrunk)
+{
+    test::TempDir dir;
+    const QImage image = ImageOf(test::Quarters(300, 200));
+    struct Case { const char* name; const char* format; int tolerance; };
+    for (const Case& c : {Case{"a.png", "PNG", 0}, Case{"b.bmp", "BMP", 0}, Case{"c.ppm", "PPM", 0},
+                          Case{"d.webp", "WEBP", 40}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Save(dir, c.name, image, c.format);
+        // Bound by width: 200 * 100 / 300 = 66.7, expected as 67.
+        ExpectShrunk(LoadPictureFitted(path, {100, 150}), test::Quarters(100, 67), c.tolerance);
+        // Bound by height: 300 * 50 / 200 = 75.
+        ExpectShrunk(LoadPictureFitted(path, {300, 50}), test::Quarters(75, 50), c.tolerance);
+    }
+}
 
 // The camera's preview when it covers the fitted size, else the raw data at half size.
 TEST(PictureLoader, CameraRawShowsItsPreviewWhenLargeEnough)
@@ -293,6 +328,8 @@
     EXPECT_EQ(wallpaper.Width(), 400);
     EXPECT_EQ(wallpaper.Height(), 300);
     EXPECT_TRUE(test::SameQuarters(test::Quarters(400, 300), PictureOf(wallpaper), 40, why)) << why;
+    // The show fits the same file: 400 x 300 in 100 x 60 is bound by height, 400 * 60 / 300 = 80.
+    ExpectShrunk(LoadPictureFitted(portrait, {100, 60}), test::Quarters(80, 60), 40);
 }
 
 // ---- Targa of every kind ---------------------------------------------------
@@ -361,6 +398,9 @@
     // Tolerance 8 covers 15- and 16-bit colour, which keep only the top five bits of each channel,
     // so a channel can lose up to 7.
     EXPECT_TRUE(test::SameQuarters(kind.imageType % 8 == 3 ? Grey(upright) : upright, PictureOf(shown), 8, why)) << why;
+    // Shrunk, bound by height: 40 x 30 in 40 x 18 gives 24 x 18.
+    const test::Picture small = test::Quarters(24, 18);
+    ExpectShrunk(LoadPictureFitted(path, {40, 18}), kind.imageType % 8 == 3 ? Grey(small) : small, 8);
 }
 INSTANTIATE_TEST_SUITE_P(PictureLoader, TargaKinds, testing::ValuesIn(TgaKinds()), TgaName);
 
